`RawZipEntry` accepts a 64-bit `declaredSize`, but `buildRawZip` cuts it to 32 bits, so a test that wants to declare 0x100000005 bytes gets an archive claiming 5. Archives should carry an uncompressed size above 0xFFFFFFFF in full, as a valid Zip64 entry in both the local header and the central directory. Tests can then check how readers treat huge claims. Entries with smaller sizes should produce the same bytes as today.

`declaredSize` is a `quint64`, but `buildRawZip` casts it to `quint32` before writing it to the local header and the central record. The comment above the cast admits this: 0x100000005 is written as 5. A test that sets such a value does not get a huge claim. It gets a small wrong one, so a reader probably rejects the entry for a size mismatch, or for whatever else it checks first, and its handling of sizes above 4 GiB is never exercised.

The format's answer is Zip64: the 32-bit field holds 0xFFFFFFFF, and an extra field with id 1 holds the real value. A caller could assemble that block by hand through `localExtra` and `centralExtra`, but then `declaredSize` would still mislead and each test would have to repeat the layout. Clamping to 0xFFFFFFFF without the block would lose the value too. I prefer that `buildRawZip` writes the block itself whenever the uncompressed size exceeds 0xFFFFFFFF. The local header requires both sizes in the block, so I mark both size fields and store the uncompressed size followed by the compressed size. The central record can use the same block, because both of its size fields are marked as well. The version needed to extract becomes 45 for these entries, since Zip64 requires it.

Take `declaredSize` 0x100000005 with a three-byte payload. At present the uncompressed field holds 05 00 00 00, the compressed field holds 3, and the extra length covers only what the caller supplied. With the change, both fields hold FF FF FF FF. The extra area starts with 01 00 10 00, then 0x100000005 and 3 as eight-byte little-endian values, which makes 20 bytes. With `declaredSize` 5, nothing changes: the fields hold 5 and 3, the version stays 20 and no block is added.

The boundary deserves care. A declared size of exactly 0xFFFFFFFF still fits the field, so I leave it as it is, without a block. A strict reader may take that value as a Zip64 marker, but a test may want precisely that header, or may supply its own block through the extra fields. The comparison is therefore strictly greater than. Any extra bytes from the caller are kept and follow the generated block, and both length fields must count the two parts together. A caller who combines a larger size with a handmade Zip64 block would end up with two blocks, so existing tests that set `declaredSize` that high should be checked for this. Offsets need no extra work, because `offset` is taken from `out.size()` and so includes the longer local headers of earlier entries.

A test should pin the bytes of both headers for 0x100000005, including version 45, the extra lengths and a caller's extra bytes after the block. It should also show that 0xFFFFFFFF gets version 20 and no block, and that a second entry after a Zip64 one is still found at its recorded offset.

@@ -31,6 +31,26 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFF));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// The largest value of a 32-bit size field. In a Zip64 entry it sends the reader to the extra field.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+
+// The Zip64 extra field: id 1, the length of the content, then the uncompressed and compressed size.
+QByteArray zip64Extra(quint64 size, quint64 packedSize)
+{
+    QByteArray out;
+    put16(out, 0x0001);
+    put16(out, 16);
+    put64(out, size);
+    put64(out, packedSize);
+    return out;
 }
 
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below: 0 + 32
@@ -116,48 +136,55 @@
         const QByteArray payload = entry.payload ? *entry.payload : (entry.deflate ? rawDeflate(entry.data) : entry.data);
         const quint16 method = entry.deflate ? 8 : 0;
         const quint32 crc = entry.crc ? *entry.crc : crc32Of(entry.data);
-        // The field has 32 bits, so a larger declared size is truncated: 0x100000005 is written as
-        // 5.
-        const quint32 size = static_cast<quint32>(entry.declaredSize ? *entry.declaredSize : quint64(entry.data.size()));
+        // The size fields have 32 bits. A larger uncompressed size, such as 0x100000005, goes into a
+        // Zip64 extra field ahead of the caller's extra bytes, and both size fields hold the marker.
+        const quint64 fullSize = entry.declaredSize ? *entry.declaredSize : quint64(entry.data.size());
+        const bool zip64 = fullSize > kZip64Marker;
+        const quint32 size = zip64 ? kZip64Marker : static_cast<quint32>(fullSize);
+        const quint32 packedSize = zip64 ? kZip64Marker : static_cast<quint32>(payload.size());
+        const quint16 versionNeeded = zip64 ? 45 : 20;
+        const QByteArray sizeExtra = zip64 ? zip64Extra(fullSize, quint64(payload.size())) : QByteArray();
+        const QByteArray localExtra = sizeExtra + entry.localExtra;
+        const QByteArray centralExtra = sizeExtra + entry.centralExtra;
         // Must be taken before the local header is appended, as the central record points at its
         // start. After a first stored entry named "a" with 3 bytes and no extra field, the second
         // offset is 30 + 1 + 3 = 34.
         const quint32 offset = static_cast<quint32>(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, versionNeeded);
         put16(out, entry.flags);
         put16(out, method);
         put16(out, 0);
         put16(out, kDosDate1980);
         put32(out, crc);
-        put32(out, static_cast<quint32>(payload.size()));
+        put32(out, packedSize);
         put32(out, size);
         put16(out, static_cast<quint32>(entry.name.size()));
-        put16(out, static_cast<quint32>(entry.localExtra.size()));
+        put16(out, static_cast<quint32>(localExtra.size()));
         out += entry.name;
-        out += entry.localExtra;
+        out += localExtra;
         out += payload;
 
         put32(central, 0x02014b50);
         put16(central, entry.versionMadeBy);
-        put16(central, 20);
+        put16(central, versionNeeded);
         put16(central, entry.flags);
         put16(central, method);
         put16(central, 0);
         put16(central, kDosDate1980);
         put32(central, crc);
-        put32(central, static_cast<quint32>(payload.size()));
+        put32(central, packedSize);
         put32(central, size);
         put16(central, static_cast<quint32>(entry.name.size()));
-        put16(central, static_cast<quint32>(entry.centralExtra.size()));
+        put16(central, static_cast<quint32>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, entry.externalAttributes);
         put32(central, offset);
         central += entry.name;
-        central += entry.centralExtra;
+        central += centralExtra;
     }
     // With no entries, both the central size and this offset are 0, and the archive is just the
     // 22-byte end record.
